The header comment of the calculator tests promises checks of both CalcValue and CalcValueEx, but the failure cases only ever call CalcValue. Every failing expression should be held to the same message and error kind through CalcValueEx too, so a divergence between them cannot go unnoticed.

In fails(), each row sets the locale, calls CalcValue(expr) and compares Message() and ErrorKind() of the caught ECalcError with the expected values. CalcValueEx is not called there, although the comment at the top of the file names both functions. QBCalc.h documents CalcValue as CalcValueEx(expr, 0, 0, 0) and says that both throw ECalcError. The error side of CalcValueEx is therefore a documented contract that these rows leave unchecked.

CalcValue probably just forwards to CalcValueEx, in which case the message is already exercised indirectly. The test should not depend on that, because the forwarding could later be replaced by separate code. I give CalcValueEx its own try block with the same two comparisons, using the message column that each row already has. A second table would repeat the expressions and could drift from the first. Putting both calls into one try block would not work, because the throw from CalcValue would skip the second call.

Take a row in en_US with the expression 1/0 and the message "Division by zero at position 2". Today it passes as soon as CalcValue throws that text with Kind::Conversion, even if CalcValueEx were to return infinity. With the second block, a normal return from CalcValueEx reaches QFAIL, and a different text or kind fails a QCOMPARE. The expression 1,5 in en_US is treated the same way: both functions have to reject the comma with the same message.

QFAIL and QCOMPARE leave the function on failure, so a row that already fails on CalcValue does not go on to CalcValueEx. That is acceptable, since the row is reported as failed either way. The present text "no error" would not say which call returned, so each QFAIL should name its function. I pass zeros for the three integers, because the header says that no caller passes anything else. The comment at the top should also state that the failure rows apply to both functions.

@@ -1,9 +1,9 @@
 /*
  * Checks CalcValue and CalcValueEx against table-driven cases. The evaluates rows expect a number,
- * and the fails rows expect an ECalcError with an exact message and the Conversion kind. Each row
- * first sets the process-wide default locale with QLocale::setDefault, and that locale decides the
- * decimal separator. bg_BG and de_DE accept a comma, bg_BG also takes a point, and en_US rejects a
- * comma.
+ * and the fails rows expect an ECalcError with an exact message and the Conversion kind, from both
+ * functions alike. Each row first sets the process-wide default locale with QLocale::setDefault,
+ * and that locale decides the decimal separator. bg_BG and de_DE accept a comma, bg_BG also takes
+ * a point, and en_US rejects a comma.
  */
 #include <QLocale>
 #include <QtTest>
@@ -121,11 +121,19 @@
     QFETCH(QString, expr);
     QFETCH(QString, message);
     QLocale::setDefault(QLocale(locale));
-    // QFAIL runs only when CalcValue returns without throwing. The caught error must carry both
+    // Each entry point has its own try block, as the first throw would skip a second call. QFAIL
+    // runs only when the call before it returns without throwing. The caught error must carry both
     // the exact text and the Conversion kind.
     try {
       CalcValue(expr);
-      QFAIL("no error");
+      QFAIL("no error from CalcValue");
+    } catch (const ECalcError& e) {
+      QCOMPARE(e.Message(), message);
+      QCOMPARE(e.ErrorKind(), ENompackError::Kind::Conversion);
+    }
+    try {
+      CalcValueEx(expr, 0, 0, 0);
+      QFAIL("no error from CalcValueEx");
     } catch (const ECalcError& e) {
       QCOMPARE(e.Message(), message);
       QCOMPARE(e.ErrorKind(), ENompackError::Kind::Conversion);
